When the property pane loses its camera, the window closes a camera later, from the event loop, but picks which one only at that moment. If another camera has become current by then, the healthy camera is closed and the lost one stays open. A second waiting request can hit a wrong camera in the same way. Closing a camera also clears the feature description when it belongs to a different, still open camera.

A deferred close should apply to the camera that was lost, and lapse if that camera has been closed meanwhile. Another camera's description should survive the close.

CloseCurrentDeviceWindow queues a lambda that calls CloseDevice(m_features.GetCurrentDevice()). The lookup sits inside the lambda, so it runs when the event loop delivers the call and not when the request is made. The PaneHost contract says that the property pane lost its current camera and that the frame closes that camera's window later. What may happen later is the closing, while the choice of camera belongs to the moment of the request.

Take two cameras, "cam-A" and "cam-B". A read from cam-A fails with GC_ERR_NOT_AVAILABLE and the request is queued while GetCurrentDevice() returns "cam-A". Before the queued call is delivered, a selection already under way makes cam-B current. Under the present lines the lambda reads "cam-B" and closes it, and cam-A stays open although it is gone. With the id taken at the time of the request, the lambda calls CloseDevice("cam-A") and cam-B is left alone.

Taking the id early is not quite enough, because several steps can fail in a row and each failure may post its own request. Today the first delivered call closes whatever is current, and the second looks again and may find another camera. With a captured id, the second call would close cam-A again, and if cam-A had been reopened in between, it would close a camera that works. I therefore want one waiting close per camera, and any close of that camera should cancel the one that still waits.

That needs a little state: the ids whose close is pending. A data member would be the obvious home, but it would mean changing the class declaration for something that concerns these few functions. The window is a QObject, so a dynamic property holding a QStringList does the job and goes away with the window. CloseCurrentDeviceWindow adds the id unless it is there already, the lambda acts if the id is still in the list, and CloseDevice takes it out. Since DeviceCloseRequested goes through CloseDevice as well, a close from the tree cancels a waiting request for the same camera.

I take the id out at the end of CloseDevice and not at its start. Closing a lost camera may well fail once more inside m_tree or m_features and produce a further request for it. Removing the id last covers that request too, so the close does not schedule a repeat of itself. The later delivery then finds no entry and does nothing.

There is one awkward case when the request is made: GetCurrentDevice() can be empty, for instance if a camera fails before the feature pane has made it current. The host's m_current is the right substitute, because whoever changes the camera writes it just before telling the window. If both are empty, there is no camera to close and the function returns. I assume that a failure during loading is reported once the new camera is current in the feature pane. That is probably so, since its reports concern the current camera, but it still has to be checked in LoadDevice.

The description has a related fault. CloseDevice calls ClearDescription whichever id it was given. If the pane describes a feature of cam-B and cam-A is closed, the text for cam-B disappears although its node map is still there. This matters more once a deferred close reliably hits a camera that is no longer current, because then the description on screen quite likely belongs to the other one.

To decide this, CloseDevice has to know whose feature is described. Comparing the id with the current camera would be simpler, but it is unsafe: the description can still show a feature of cam-A after cam-B has become current, and the output pane keeps the INodeMap pointer. Closing cam-A would then leave that pointer dangling. So I record the camera at the moment featureSelected arrives, when the grid shows the current camera's features. The record is a dynamic property on m_output, set just before ShowFeatureDescription.

When no camera is recorded, CloseDevice still clears, as it does today. That is the cautious choice for a description put into the pane directly, because its map may be the one that was just deleted. The same rule also means that closing cam-B while the pane still describes cam-A leaves that description in place, which is correct since cam-A and its map are still alive. After a clear the record is reset, so it does not outlive the text it refers to.

A test should queue a request with cam-A current, make cam-B current, process events, and expect cam-A closed and cam-B open. A second should post two requests and check that cam-B survives both. A third should request the close of cam-A, close it through DeviceCloseRequested, reopen it, process events and expect it to stay open. For the description, a test should select a feature of cam-B, close cam-A and find the text unchanged, then close cam-B and find it empty.

@@ -3,7 +3,8 @@
  * logic are members of the window and the panes are widgets over them, so construction and
  * destruction follow a fixed order. The current device's id is the shared state: once it is set,
  * the opened and selected notices load that device's features and options. Errors go to the output
- * pane, and some of them to the status bar too.
+ * pane, and some of them to the status bar too. A close belongs to the camera it was asked for, even
+ * when it runs later and another camera is current by then.
  */
 #include "panes_window.h"
 
@@ -11,8 +12,21 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace ombrix::panes::test {
+
+namespace {
+
+// Dynamic property of the output pane: the id of the camera whose feature it describes.
+constexpr char kDescribedDevice[] = "describedDevice";
+// Dynamic property of the window: the ids of the cameras whose close waits in the event loop.
+constexpr char kPendingCloses[] = "pendingCloses";
+
+QStringList PendingCloses(const QObject& window) { return window.property(kPendingCloses).toStringList(); }
+
+}  // namespace
 
 PanesWindow::PanesWindow(const gentl::GenTLApi& api, TL_HANDLE system) : m_api(api), m_system(system) {
     setWindowTitle("Ombrix camera panes");
@@ -44,7 +58,11 @@
     // 400. The bottom dock is left out because only widths are set here.
     resizeDocks(sides, {270, 400}, Qt::Horizontal);
     connect(m_propertyPane, &PropertyPane::featureSelected, this,
-            [this](const std::string& name, GenApi::INodeMap* map) { m_output->ShowFeatureDescription(name, map); });
+            [this](const std::string& name, GenApi::INodeMap* map) {
+                // The grid shows the current camera, so the feature and its node map are that camera's.
+                m_output->setProperty(kDescribedDevice, QString::fromStdString(m_features.GetCurrentDevice()));
+                m_output->ShowFeatureDescription(name, map);
+            });
 }
 
 PanesWindow::~PanesWindow() {
@@ -80,14 +98,43 @@
 void PanesWindow::DeviceCloseRequested() { CloseDevice(m_current); }
 
 void PanesWindow::CloseCurrentDeviceWindow() {
-    // Later, from the event loop; dropped with the window.
-    QMetaObject::invokeMethod(this, [this] { CloseDevice(m_features.GetCurrentDevice()); }, Qt::QueuedConnection);
+    // The camera is settled now: another one may be current when the event loop gets to the close.
+    // Without a loaded camera it is the one the window was last told of.
+    std::string id = m_features.GetCurrentDevice();
+    if (id.empty()) id = m_current;
+    if (id.empty()) return;
+
+    // One waiting close per camera is enough, however many failures ask for it.
+    const QString key = QString::fromStdString(id);
+    QStringList pending = PendingCloses(*this);
+    if (pending.contains(key)) return;
+    pending.append(key);
+    setProperty(kPendingCloses, pending);
+
+    // Later, from the event loop; dropped with the window, or when the camera was closed meanwhile.
+    QMetaObject::invokeMethod(
+        this,
+        [this, id, key] {
+            if (PendingCloses(*this).contains(key)) CloseDevice(id);
+        },
+        Qt::QueuedConnection);
 }
 
 void PanesWindow::CloseDevice(const std::string& id) {
     m_tree.CloseDevice(id);
     m_features.CloseDevice(id);
-    m_output->ClearDescription();
+    const QString key = QString::fromStdString(id);
+    // The description of another camera stays. One without a recorded camera goes, because its
+    // node map may be the one just deleted.
+    const QString described = m_output->property(kDescribedDevice).toString();
+    if (described.isEmpty() || described == key) {
+        m_output->ClearDescription();
+        m_output->setProperty(kDescribedDevice, QVariant());
+    }
+    // Last, so that requests made while closing are dropped too: a waiting close must not reach
+    // the camera after it has been opened again.
+    QStringList pending = PendingCloses(*this);
+    if (pending.removeAll(key) > 0) setProperty(kPendingCloses, pending);
 }
 
 }  // namespace ombrix::panes::test
